The life tests for CallControlServer count open descriptors before and after repeated starts and stops, but they do not count threads. A server that left a thread behind at each stop would therefore still pass, although stop() promises that no thread is left. The tests also do not cover start() or stop() being called from several threads at the same moment, which the class allows. Please have the tests notice threads that outlive a stop or the server object, including after answered requests and stalled clients, and cover simultaneous starts and simultaneous stops. The existing checks must stay.

The repeated start and stop test says in its comment that stopping must close every socket and end every thread. What it then compares is openDescriptors() against before, and nothing else. A thread that has no descriptor of its own is invisible to that comparison, so the second half of the comment is a claim that nothing verifies.

The claim matters because the server promises it. The contract of stop() is that nothing listens and no thread is left when it returns, and that it may be called at any moment and any number of times. The class as a whole is meant for use from any thread.

An example shows the gap. Suppose the process has one thread and five descriptors at the start, and a faulty stop() closes its sockets but leaves one thread asleep per round. After 20 rounds the present lines compare 6 with 6, the iterator's own descriptor included, and pass. With a thread count beside it, the same run sees 21 threads against a baseline of 1, and the check fails.

The natural probe follows the one that exists. openDescriptors() counts the entries of /proc/self/fd, and /proc/self/task has one entry for each thread of the process in the same form. I move the counting into entriesIn(), which takes the folder, and let openDescriptors() and runningThreads() both call it. The remark that the iterator's own descriptor is counted alike in every call stays with the descriptor probe, since it has no meaning for threads.

Threads need one piece of care that descriptors do not. pthread_join can return slightly before the kernel has taken the finished thread out of /proc, so an immediate equality check could fail now and then against a correct server. I therefore add threadsAreBackTo(), which polls every millisecond and gives up two seconds after it begins. A correct server normally passes almost at once, and only a real leftover costs the full wait.

That tolerance has a price: a thread that outlives stop() by less than two seconds goes unnoticed. I accept this, because the probe cannot tell such a thread from one that has been joined and is still leaving the process table. The fault worth catching is a thread that stays, and that one is still there at the deadline.

The comparison is "no more than before" and not "equal to before". If some unrelated thread from earlier happens to finish during the test, the count drops below the baseline, and that is no fault of the server. Only a surplus counts as a leak.

A probe that always returned the same number would make all these checks pass for nothing. So one new test asserts that runningThreads() is greater than the baseline while the server is started, and then that it comes back after stop(). This is safe to expect, because the server answers while the test's own thread does something else and so must have at least one thread of its own. I repeat the cycle three times so that a restart is held to the same rule.

Starting and stopping without traffic may miss threads that exist only because a client came. A second new test therefore makes one request on each of the three ports, expects status 200, stops the server and checks the count. The test with the silent, half-sent and pre-TLS clients gets the same check after its receive() calls, since a connection that never finishes is the likeliest reason for a thread to hang. Its baseline has to be taken before server_.start(), otherwise the server's own threads would be part of it and hide a leftover.

Destruction is a separate way to stop, so StopsWithItsObject takes a baseline before the std::optional is filled and checks it after reset(). The existing check that nothing listens stays in front of it.

For simultaneous calls I want the threads to enter the server as close together as possible. Simply creating threads in a loop lets the first finish before the last exists, which would turn the test into a sequence of calls. onManyThreads() holds eight threads on a std::shared_future and releases them together. It returns after joining all of them, so an action that captures local state by reference remains valid.

With simultaneous starts, the interesting fault is a start() that sees another one in progress and returns too early. Each thread therefore checks for itself that all three ports take connections as soon as its own call has returned. It goes through complaint(), because an exception leaving a std::thread would end the whole test process, whereas a returned message shows up as an ordinary failure. After that the test asks for the file once, and a single stop() must undo everything that eight starts did.

Simultaneous stops mirror this. Each thread checks that nothing listens right after its own stop() returns, so a call that leaves while another is still closing sockets is caught. I run five rounds, because one round may easily miss a bad interleaving, and then start the server once more to show that it is still usable. I do not mix starts and stops in one burst: there the state seen after a call depends on which thread ran last, so no firm expectation about listening could be made.

Apart from the probes this needs only chrono, functional and future from the standard library. The opening comment of the file lists what is tested and which probes the fixture adds, so it has to mention threads and simultaneous calls as well. The comment on the 20 rounds changes too, since it explains the result by descriptors alone. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests CallControlServer's life: its three ports listen exactly between start() and stop() or
- * destruction, repeated calls are harmless, descriptors are not lost, idle or half-sent
- * connections are cut at stop, one request is answered per connection, and start() names what went
- * wrong for a taken port, a bad address or bad credentials. The raw Socket lets a test hold a port
- * or send bytes that the WebClient would not. The ServerLife fixture adds probes for listening
- * ports and open descriptors to ServedFile, and freeLoopbackAddress gets its own tests at the end.
+ * destruction, repeated or simultaneous calls are harmless, descriptors and threads are not lost,
+ * idle or half-sent connections are cut at stop, one request is answered per connection, and
+ * start() names what went wrong for a taken port, a bad address or bad credentials. The raw Socket
+ * lets a test hold a port or send bytes that the WebClient would not. The ServerLife fixture adds
+ * probes for listening ports, open descriptors and running threads to ServedFile, and
+ * freeLoopbackAddress gets its own tests at the end.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -116,11 +120,49 @@
         return {};
     }
 
-    static std::size_t openDescriptors() {
-        // Each entry is an open descriptor of this process; the iterator's own descriptor is
-        // counted in every call alike, so counts compare.
-        const std::filesystem::directory_iterator entries("/proc/self/fd");
+    static std::size_t entriesIn(const std::string& folder) {
+        const std::filesystem::directory_iterator entries(folder);
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // Each entry is an open descriptor of this process; the iterator's own descriptor is counted
+    // in every call alike, so counts compare.
+    static std::size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
+
+    // Each entry is a thread of this process, the calling one included.
+    static std::size_t runningThreads() { return entriesIn("/proc/self/task"); }
+
+    /// Waits until no more threads run than before. @return false if there are still more after two
+    /// seconds.
+    static bool threadsAreBackTo(std::size_t before) {
+        // The kernel may list a thread for a moment after it has been joined, so a single look
+        // could count one that has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (runningThreads() > before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Lets eight threads do the same thing at once. Returns when all have done it.
+    static void onManyThreads(const std::function<void()>& action) {
+        std::promise<void> signal;
+        const std::shared_future<void> go = signal.get_future();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            // All wait for the signal, so that the first is not done before the last exists.
+            threads.emplace_back([go, &action] {
+                go.wait();
+                action();
+            });
+        }
+        signal.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 };
 
@@ -142,12 +184,37 @@
     EXPECT_FALSE(anyIsListening(address_));
 }
 
-// Destroying a started server stops it.
+// Destroying a started server stops it and ends its threads.
 TEST_F(ServerLife, StopsWithItsObject) {
+    const std::size_t threads = runningThreads();
     std::optional<CallControlServer> server(std::in_place, optionsFor(address_));
     server->start();
     server.reset();
     EXPECT_FALSE(anyIsListening(address_));
+    EXPECT_TRUE(threadsAreBackTo(threads));
+}
+
+// The higher count while the server is started shows that the probe sees the server's threads.
+TEST_F(ServerLife, HasThreadsOnlyBetweenStartAndStop) {
+    const std::size_t threads = runningThreads();
+    for (int i = 0; i < 3; ++i) {
+        server_.start();
+        EXPECT_GT(runningThreads(), threads);
+        server_.stop();
+        EXPECT_TRUE(threadsAreBackTo(threads));
+    }
+}
+
+// Threads that exist only because a client came must end as well.
+TEST_F(ServerLife, KeepsNoThreadOfAnAnsweredRequest) {
+    const std::size_t threads = runningThreads();
+    server_.start();
+    for (const std::string& target :
+         {url(PLAIN, "/corvid-config.xml"), url(SECURE, "/corvid-config.xml"), url(VERSION, VERSION_PATH)}) {
+        EXPECT_EQ(client_.get(target).status, 200) << target;
+    }
+    server_.stop();
+    EXPECT_TRUE(threadsAreBackTo(threads));
 }
 
 TEST_F(ServerLife, StopsWithoutAStartAndTwice) {
@@ -164,22 +231,59 @@
     EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).status, 200);
 }
 
-// Stopping right after starting must still close every socket and end every thread, so the count
-// of descriptors comes back after 20 rounds, and the server still serves afterwards.
+// Whichever thread does the work, each start() may return only when all three ports take
+// connections, and a single stop() is enough for all of them.
+TEST_F(ServerLife, StartsOnceForManyThreadsAtOnce) {
+    const std::size_t threads = runningThreads();
+    onManyThreads([this] {
+        // An exception that left the thread would end the test process.
+        EXPECT_EQ(complaint(server_), "");
+        for (const std::uint16_t port : {PLAIN, SECURE, VERSION}) {
+            EXPECT_TRUE(isListening(address_, port)) << port;
+        }
+    });
+    EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).status, 200);
+    server_.stop();
+    EXPECT_FALSE(anyIsListening(address_));
+    EXPECT_TRUE(threadsAreBackTo(threads));
+}
+
+// No stop() may return while another one is still closing the ports, and the server can be started
+// again afterwards.
+TEST_F(ServerLife, StopsForManyThreadsAtOnce) {
+    const std::size_t threads = runningThreads();
+    for (int i = 0; i < 5; ++i) {
+        server_.start();
+        onManyThreads([this] {
+            server_.stop();
+            EXPECT_FALSE(anyIsListening(address_));
+        });
+    }
+    EXPECT_TRUE(threadsAreBackTo(threads));
+    server_.start();
+    EXPECT_EQ(client_.get(url(PLAIN, "/corvid-config.xml")).status, 200);
+}
+
+// Stopping right after starting must still close every socket and end every thread, so the counts
+// of descriptors and threads come back after 20 rounds, and the server still serves afterwards.
 TEST_F(ServerLife, StartsAndStopsAgainAndAgainAndLosesNothing) {
     const std::size_t before = openDescriptors();
+    const std::size_t threads = runningThreads();
     for (int i = 0; i < 20; ++i) {
         server_.start();
         server_.stop();  // before its threads have come far
     }
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(threadsAreBackTo(threads));
     server_.start();
     EXPECT_EQ(client_.get(url(SECURE, "/corvid-config.xml")).status, 200);
 }
 
 // A silent client, one that stops mid request line and one that never begins TLS must not hold up
-// a real request; at stop each sees its connection closed, and only the complete request is told.
+// a real request; at stop each sees its connection closed, no thread stays behind for them, and
+// only the complete request is told.
 TEST_F(ServerLife, CutsOffClientsThatSayNothingOrNotEnough) {
+    const std::size_t threads = runningThreads();
     server_.start();
     Socket silent, halfWay, beforeTls;
     ASSERT_TRUE(silent.connectTo(address_, PLAIN));
@@ -192,6 +296,7 @@
     EXPECT_FALSE(silent.receive());
     EXPECT_FALSE(halfWay.receive());
     EXPECT_FALSE(beforeTls.receive());
+    EXPECT_TRUE(threadsAreBackTo(threads));
     EXPECT_EQ(toldUntilStop().size(), 1u);
 }
 
